What QZR_CreateReader accepts is kept by hand, and the build checks none of it. The record sizes for older header versions are simply today's sizes, with a comment asking whoever appends a field to remember the earlier hosts. The known formats are listed once for creation and again for QZR_FormatName, so the two can drift apart. We want each of these facts stated in one place, and the library should fail to build when the records outgrow what is stated or when a format with packet types has no name. Hosts must notice no difference: same results, same names.

I start from RecordSizes, because it carries the compatibility promise for the two records the host passes in. It splits the header version into major and minor, rejects another major or a later minor, and then answers sizeof(QZR_Packet) and sizeof(QZR_Problem) for everything else. That is correct today, since its own comment says 1.0 and 1.1 have the same records.

The weakness lies in what happens next. If someone appends a field to QZR_Packet, both sizeof expressions keep compiling and silently mean the new size, for a 1.0 host too. The right answer for that host is the offsetof of the new field, and only a comment says so. Nothing connects the header where the field is added to this function, so the mistake would pass the build and probably most tests, which are compiled with the current header.

The formats have a milder form of the same problem. KnownFormat compares against QZR_FORMAT_AUTO and three real formats, and QZR_FormatName has a switch over the same three. A fourth format added to one and forgotten in the other would give either a reader whose format prints as "?" or a named format that cannot be created. Neither place can notice the other.

For the records I want a table, kRecords, with one row per minor version that changed them: the first minor that has these sizes, then the two sizes. Today it has a single row starting at minor 0. FindRecords keeps the major and minor test exactly as it stands and then takes the last row whose sinceMinor is not above the host's minor. It returns a pointer to the row, or null for a version that cannot be served, so the two out-parameters of RecordSizes are no longer needed.

A table alone would only move the comment, so the more important part is a compile-time check that the records still end where the table's author thinks they do. EndsAt takes the end of the last known field, attribute for QZR_Packet and message for QZR_Problem, and requires that the rest of the record is less than its alignment, in other words nothing but padding. When a field is appended, the static_assert fails and its message points at kRecords.

I considered asserting literal byte counts instead. That is shorter, but QZR_Packet contains a pointer, so its size and padding depend on the target, and the assertion would need a variant per pointer width. Working from offsetof and alignof states the same intent without naming any platform. It needs cstddef for offsetof, which I include directly even though the public header already brings in the C version.

With values, on a typical 64-bit target attribute ends at byte 72 and sizeof(QZR_Packet) is 72, so the remainder is 0 and the check passes. Suppose a uint32_t is appended after attribute. The record grows to 80 bytes, the remainder is 8, and 8 is not less than the alignment of 8, so the build stops. Under the present lines that same header compiles, and a host passing 10000 is treated as if its packet record had 80 bytes.

There is one gap to be honest about. On a 32-bit target that aligns 64-bit integers to 8 bytes, attribute ends at 68 and the record is 72 bytes, so a new 4-byte field would fit into the padding and the check would still pass there. The record's size does not change in that case, so the old host's record is still large enough, and any 64-bit build of the same source would fail and draw attention to the field.

Two further assertions tie the table to the versions that matter. QZR_Create passes kFirstVersion, which is 10000, so FindRecords must find a row for it, otherwise QZR_Create could only return null. The library's own QZR_VERSION_NUMBER must get exactly the current sizeof of both records. The second one also catches a row added for a minor version that the project has not reached yet, because that row would not be selected.

For the formats I use a small table, kFormats, holding code and name, and a FindFormat lookup in the same shape as FindKind in packet_kinds.h. KnownFormat becomes QZR_FORMAT_AUTO or a row found, and QZR_FormatName returns the row's name or "?". AUTO stays out of the table on purpose: it is valid for creation, but its name today is "?", since the switch has no case for it, and that has to remain so.

The packet table kKinds already knows which formats have packet types, and it is constexpr, so I can also assert that each of its rows belongs to a format in kFormats. That way a new format entered in the packet table cannot be left out of creation and naming. I do not check the opposite direction, a named format without packet types. One small loss is that a switch rejects a duplicate case label and a table does not; with three rows I accept that.

For callers, the values work out the same. Format 6 makes KnownFormat false before and after, so QZR_CreateReader returns QZR_ERR_FORMAT. Version 20000 has major 2, which differs from the library's major of 1, so RecordSizes returns false today and FindRecords returns null afterwards, and both lead to QZR_ERR_VERSION. Version 10000 with a known format gets the full sizes of both records in both cases. The order of the checks, format first and then version, does not change either.

In QZR_CreateReader itself, the two size variables give way to a pointer to the row, and the QZR_Reader constructor receives the row's two members. The row lives in a constant with static storage, so there is no lifetime to think about, and the constructor takes the sizes by value. The handling of a failed allocation after it stays as it is, and the lookup allocates nothing, which matters because the allocation tests probably count on exactly two allocations per reader.

Most of what is new is tested by the compiler. At run time a test should pin that 10000 and QZR_VERSION_NUMBER both create a reader, that 20000 gives QZR_ERR_VERSION, and that an unknown format gives QZR_ERR_FORMAT. It should also pin the names "tolv", "new" and "sh", with "?" for QZR_FORMAT_AUTO and for an unknown code. All of these hold with the present code too, so they guard the rewrite. Appending a scratch field to QZR_Packet locally is a worthwhile manual check that the assertion really fires.

@@ -1,8 +1,10 @@
 // The exports: argument checks, creation at the size the format needs, and
-// the names, codes and time the header describes. The reader itself is in
+// the names, codes and time the header describes. The tables of record sizes
+// and formats are checked when the library is built. The reader itself is in
 // reader.cpp, the parsers in parsers/, format detection in detect.cpp.
 #include "qzread.h"
 
+#include <cstddef>
 #include <new>
 
 #include "packet_kinds.h"
@@ -14,29 +16,90 @@
 
 namespace {
 
-// The record sizes of a header version, or false for one this library cannot
-// serve. Records only grow at their end, so the records of an earlier minor
-// version are a prefix of today's; a version that appends a field answers
-// offsetof(the record, that field) for the versions before it.
-bool RecordSizes(unsigned version, size_t& packetBytes, size_t& problemBytes) {
+// The record sizes from a minor version on, oldest first. Records only grow
+// at their end, so the records of an earlier minor version are a prefix of
+// today's. A version that appends a field adds a row with today's sizes; in
+// the rows before it, sizeof(that record) becomes offsetof(that record, the
+// field).
+struct RecordRow {
+    unsigned sinceMinor;
+    size_t packetBytes;
+    size_t problemBytes;
+};
+
+constexpr RecordRow kRecords[] = {
+    {0, sizeof(QZR_Packet), sizeof(QZR_Problem)},  // 1.0 and 1.1
+};
+
+// Whether nothing but padding follows the field that ends at fieldEnd.
+template <typename Record>
+constexpr bool EndsAt(size_t fieldEnd) {
+    return fieldEnd <= sizeof(Record) && sizeof(Record) - fieldEnd < alignof(Record);
+}
+static_assert(EndsAt<QZR_Packet>(offsetof(QZR_Packet, attribute) + sizeof(QZR_Packet::attribute)),
+              "a field appended to QZR_Packet needs a row in kRecords");
+static_assert(EndsAt<QZR_Problem>(offsetof(QZR_Problem, message) + sizeof(QZR_Problem::message)),
+              "a field appended to QZR_Problem needs a row in kRecords");
+
+// The row of a header version, or null for one this library cannot serve.
+constexpr const RecordRow* FindRecords(unsigned version) {
     const unsigned major = version / 10000;
     const unsigned minor = version / 100 % 100;
     if (major != QZR_VERSION_MAJOR || minor > QZR_VERSION_MINOR) {
-        return false;
-    }
-    // 1.0 and 1.1 have the same records.
-    packetBytes = sizeof(QZR_Packet);
-    problemBytes = sizeof(QZR_Problem);
+        return nullptr;
+    }
+    const RecordRow* found = nullptr;
+    for (const RecordRow& row : kRecords) {
+        if (row.sinceMinor <= minor) {
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// The formats and their names. QZR_FORMAT_AUTO is none of them.
+struct FormatRow {
+    int format;  // QZR_FORMAT_*
+    const char* name;
+};
+
+constexpr FormatRow kFormats[] = {
+    {QZR_FORMAT_TOLV, "tolv"},
+    {QZR_FORMAT_NEW, "new"},
+    {QZR_FORMAT_SH, "sh"},
+};
+
+// The row of a format, or null for QZR_FORMAT_AUTO and unknown codes.
+constexpr const FormatRow* FindFormat(int format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool PacketFormatsListed() {
+    for (const KindRow& row : kKinds) {
+        if (FindFormat(row.format) == nullptr) {
+            return false;
+        }
+    }
     return true;
 }
+static_assert(PacketFormatsListed(), "a format with packet types needs a row in kFormats");
 
 bool KnownFormat(int format) {
-    return format == QZR_FORMAT_AUTO || format == QZR_FORMAT_TOLV || format == QZR_FORMAT_NEW ||
-           format == QZR_FORMAT_SH;
+    return format == QZR_FORMAT_AUTO || FindFormat(format) != nullptr;
 }
 
 // The header version QZR_Create stands for.
 constexpr unsigned kFirstVersion = 10000;
+static_assert(FindRecords(kFirstVersion) != nullptr, "QZR_Create needs the 1.0 records");
+static_assert(FindRecords(QZR_VERSION_NUMBER) != nullptr &&
+                  FindRecords(QZR_VERSION_NUMBER)->packetBytes == sizeof(QZR_Packet) &&
+                  FindRecords(QZR_VERSION_NUMBER)->problemBytes == sizeof(QZR_Problem),
+              "a host with this version's header gets today's records whole");
 
 }  // namespace
 
@@ -49,9 +112,8 @@
     if (!KnownFormat(format)) {
         return QZR_ERR_FORMAT;
     }
-    size_t packetBytes = 0;
-    size_t problemBytes = 0;
-    if (!RecordSizes(headerVersion, packetBytes, problemBytes)) {
+    const RecordRow* records = FindRecords(headerVersion);
+    if (records == nullptr) {
         return QZR_ERR_VERSION;
     }
     const size_t capacity = CapacityOf(format);
@@ -59,7 +121,8 @@
     if (buf == nullptr) {
         return QZR_ERR_NOMEM;
     }
-    QZR_Reader* r = new (std::nothrow) QZR_Reader(format, buf, capacity, packetBytes, problemBytes);
+    QZR_Reader* r = new (std::nothrow)
+        QZR_Reader(format, buf, capacity, records->packetBytes, records->problemBytes);
     if (r == nullptr) {
         delete[] buf;
         return QZR_ERR_NOMEM;
@@ -111,12 +174,8 @@
 }
 
 const char* QZR_FormatName(int format) {
-    switch (format) {
-        case QZR_FORMAT_TOLV: return "tolv";
-        case QZR_FORMAT_NEW: return "new";
-        case QZR_FORMAT_SH: return "sh";
-        default: return "?";
-    }
+    const FormatRow* row = FindFormat(format);
+    return row == nullptr ? "?" : row->name;
 }
 
 const char* QZR_StatusName(int status) {
